The file name rule tests say little about names with more than one problem. One case covers them, and its comment says the first problem in reading order is named, although that name starts with ".." and the slash is reported. We want the expected text pinned for mixed separators, for a backslash after "..", for CR followed by LF, and for mixes of escape, tab, line feed and double quote, with a comment that states the order correctly. When a check fails, the output should also show the name and the reported problem as readable text, because a wrong message is otherwise hard to diagnose.

The rule returns one sentence per name, so a name with two problems raises the question of which one the user is told about. In the table, only SlashThenControl asks that question. Its value is "../\x01" and its expected text is "name contains the path separator '/'". The comment above it says that the first problem in reading order is named, but the ".." stands at index 0 and the slash at index 2. The case is right and the comment is wrong.

The header of ZELTPFileName puts it more carefully: of several unfit characters the first is named. A ".." is a sequence of characters that are each harmless, so it falls outside that sentence, and the existing case shows that a separator is named in preference to it. I reword the comment to say both things. I also add "..\wing", which must report the backslash, so that the preference is pinned for both separators.

For the order among characters, I want cases that an implementation searching for one kind after another would fail. "wing\left/skin" must name the backslash and "left/wing\skin" must name the slash, so a search that always looks for '/' first fails on the first of these names. Escape before tab must give U+001B although tab has the lower code point. CR followed by LF must give U+000D, since the header describes no special treatment of the pair. LF before tab gives the line end U+000A, and the double quote and the tab appear in both orders.

I leave out a control character that stands before a separator. The header's sentence suggests that the control character is named, but "../\x01" hints that separators may be looked for in a pass of their own. That would have to be checked in the implementation before a test could expect either text. The cases I add rest on the header's wording and, for "..\wing", on the existing slash case.

More precedence cases make the quality of a failure matter more, because the likely failure is now a well-formed but wrong sentence. The first assertion compares two QString values and adds no message, and GoogleTest probably prints a QString as raw character data rather than as text. The second assertion compares two bools. If IsValid wrongly accepted a name with a double quote, the failure would show true against false, with neither the name's characters nor the problem that GetProblem reports.

I therefore keep both comparisons and stream the name and the reported problem after them. Converting both sides of the first comparison to std::string would also print well, but it would change what is compared, and it would still not show the name. Calling GetProblem once and keeping the result in a local lets both messages use it. The IsValid check still compares against whether the case's own expected text is empty, so it does not depend on what GetProblem returns.

The names themselves cannot be streamed raw. The Escape case holds "wing\x1B[2J", which is a terminal sequence that clears the screen, and a NUL or a line end would be invisible or would break the message. A small helper, Readable, writes such characters as a code point in angle brackets, so that this name appears as wing<U+001B>[2J and "../\x01" appears as ../<U+0001>. QChar::isPrint alone is not enough, because it accepts U+2028 as a separator. The helper therefore also spells out every space character except the ordinary space. Surrogate halves are written as code units too, which is acceptable in a diagnostic.

As an example, suppose GetProblem named the tab for the value "wing\x1B\tskin". There is no case today that would notice. With EscapeThenTab in the table, the first assertion fails and its message gives the name as wing<U+001B><U+0009>skin, the reported text with U+0009 and the expected text with U+001B. The value "../\x01" keeps its case and its expected text, and only the comment above it changes.

@@ -22,6 +22,20 @@
 };
 ZELTEST_PRINT_CASE_BY_NAME(NameCase);
 
+// The text for a failure message. Characters that do not print, and spaces other than the ordinary
+// one, are written as <U+001B>, so that none is invisible or acts on the terminal.
+std::string Readable(const QString& text)
+{
+    QString readable;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            readable += c;
+        else
+            readable += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return readable.toStdString();
+}
+
 class ZELTPFileNameRule : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -31,15 +45,20 @@
 TEST_P(ZELTPFileNameRule, NamesTheProblemOfANameThatCannotStayOneFileName)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(ZELTPFileName::GetProblem(c.value), QString::fromUtf8(c.problem));
+    const QString problem = ZELTPFileName::GetProblem(c.value);
+    EXPECT_EQ(problem, QString::fromUtf8(c.problem))
+        << "name \"" << Readable(c.value) << "\" gives the problem \"" << Readable(problem)
+        << "\", expected \"" << c.problem << "\"";
     // IsValid must agree with GetProblem in every case, never accepting a name that has a problem.
-    EXPECT_EQ(ZELTPFileName::IsValid(c.value), QByteArray(c.problem).isEmpty());
+    EXPECT_EQ(ZELTPFileName::IsValid(c.value), QByteArray(c.problem).isEmpty())
+        << "name \"" << Readable(c.value) << "\" gives the problem \"" << Readable(problem) << "\"";
 }
 
 // The table shows that "." alone is accepted while ".." anywhere is refused, and that a single
 // quote passes while a double quote does not. NUL has its own message. Tab, escape and delete are
 // control characters, whereas LF, CR, U+0085 and U+2028 are reported as line ends. Code points are
-// printed as four uppercase hex digits after U+.
+// printed as four uppercase hex digits after U+. The last cases have more than one problem each and
+// pin which one is named.
 INSTANTIATE_TEST_SUITE_P(
     Names, ZELTPFileNameRule,
     ::testing::Values(
@@ -62,6 +81,15 @@
         NameCase{"LineSeparator", QStringLiteral("wing") + QChar(0x2028), "name contains the line end U+2028"},
         NameCase{"DoubleQuote", QStringLiteral("wing\"skin"), "name contains a double quote"},
         NameCase{"SingleQuote", QStringLiteral("wing's skin"), ""},
-        // The first problem in reading order is the one named.
+        // Of several unfit characters the first is named. A path separator is named rather than a
+        // ".." that stands before it.
+        NameCase{"BackslashAfterParentStep", QStringLiteral("..\\wing"), "name contains the path separator '\\'"},
+        NameCase{"BackslashThenSlash", QStringLiteral("wing\\left/skin"), "name contains the path separator '\\'"},
+        NameCase{"SlashThenBackslash", QStringLiteral("left/wing\\skin"), "name contains the path separator '/'"},
+        NameCase{"EscapeThenTab", QStringLiteral("wing\x1B\tskin"), "name contains the control character U+001B"},
+        NameCase{"CarriageReturnThenLineFeed", QStringLiteral("wing\r\nskin"), "name contains the line end U+000D"},
+        NameCase{"LineFeedThenTab", QStringLiteral("wing\n\tskin"), "name contains the line end U+000A"},
+        NameCase{"DoubleQuoteThenTab", QStringLiteral("wing\"\tskin"), "name contains a double quote"},
+        NameCase{"TabThenDoubleQuote", QStringLiteral("wing\t\"skin"), "name contains the control character U+0009"},
         NameCase{"SlashThenControl", QStringLiteral("../\x01"), "name contains the path separator '/'"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
